A time query fails when the resolver lists an IPv6 address first for the server's name, even if the same lookup also returned an IPv4 address. Dual-stack servers should be usable regardless of that order. Names with no IPv4 address should keep failing with today's message.

After a successful lookup, `Exchange` takes `lookup.addresses.front()` and returns `Fail` unless that address is IPv4. The rest of the list is not consulted. The resolver's address-selection rules decide whether IPv6 comes first, so the same dual-stack server can work on one device and fail on another. `GetNetworkTime` hands its callers only an empty optional in that case, so they probably cannot tell this from an unreachable server.

The socket is IPv4 only, and `UdpSocket::Connect` refuses an IPv6 address with `address_family_not_supported`. Sending over IPv6 would therefore need work in the platform layer. What I can do here is pass over the addresses the socket cannot use and take the first IPv4 one, which keeps the resolver's ranking among the usable addresses. I don't want to try several addresses in turn: the query is documented as one request without retries, and retries are the caller's policy. A small helper that returns a pointer into the lookup, or null, fits this. The pointer stays good because `lookup` is a local of `Exchange`.

Take a name that resolves to one IPv6 address followed by one IPv4 address. Today `front()` is the IPv6 one, and the query ends with "resolves first to the IPv6 address ..." before any socket is opened. With the change, the second entry becomes `address`, and `endpoint` is built from it and the port. If the list starts with an IPv4 address, the same address is chosen as now. If the server is given as `::1`, the list should hold only that IPv6 address, so the helper finds nothing and the failure text is the same as today, naming the first address. I keep that wording exactly, because tools or tests may compare it.

A successful lookup always has at least one address, so `front()` in the failure message remains safe. Tests should pin down the mixed list with IPv6 first, which must reach the IPv4 responder, and the IPv6-only case with its unchanged message. The mixed case needs a name whose resolver order is known, so it probably depends on how the test machine is set up.

@@ -99,6 +99,15 @@
     }
 }
 
+// The IPv4 address that the resolver ranks highest, or null when the lookup gave none. The pointer
+// leads into `lookup` and is good for as long as that is.
+const Platform::IpAddress* FirstIPv4(const Platform::HostLookup& lookup) {
+    for (const Platform::IpAddress& address : lookup.addresses) {
+        if (address.family == Platform::AddressFamily::IPv4) return &address;
+    }
+    return nullptr;
+}
+
 // The whole exchange, blocking; runs on a thread of the caller's task group. The socket closes on
 // every path when it goes out of scope. Both waits, for the name and for the reply, end early
 // when a stop is requested.
@@ -109,12 +118,13 @@
     // cancelled and not as a name that failed to resolve.
     if (stop.stop_requested()) return Cancelled();
     if (!lookup.Ok()) return Fail("could not resolve '" + server + "': " + lookup.error);
-    // The first address decides, as the resolver ranks them; the socket speaks IPv4 only.
-    const Platform::IpAddress& address = lookup.addresses.front();
-    if (address.family != Platform::AddressFamily::IPv4) {
-        return Fail("'" + server + "' resolves first to the IPv6 address " + address.ToString() +
-                    "; the query speaks IPv4 only");
-    }
+    // The socket speaks IPv4 only, so IPv6 addresses are passed over even when they rank first.
+    const Platform::IpAddress* const usable = FirstIPv4(lookup);
+    if (usable == nullptr) {
+        return Fail("'" + server + "' resolves first to the IPv6 address " +
+                    lookup.addresses.front().ToString() + "; the query speaks IPv4 only");
+    }
+    const Platform::IpAddress& address = *usable;
     const std::string endpoint = address.ToString() + ":" + std::to_string(port);
 
     Platform::UdpSocket socket;
